The value tweens for floats, 2D and 3D vectors, alpha and quaternions each spell out by hand how their value sits in the Vec4 that the manager works on. Most of them do so three times: for the getter, for the setter and for the end value. If one of these copies is changed and another is not, a tween reads one component and writes a different one, and the compiler does not object. The mapping for each type should be stated in one place per direction and shared by these factories. What the tweens do must stay exactly as it is.

ToFloat, ToVector2, ToVector3 and ToQuaternion all do the same job. Each wraps the caller's getter in a lambda that returns a Vec4, wraps the setter in a lambda that takes a Vec4, converts the end value to a Vec4, and passes the three to MakeValue. Only the type differs, yet every factory writes out the padding or the component order for itself. ToAlpha has a different setter, but it also pads a float by hand for its getter and again for endAlpha.

The weakness is that three expressions have to agree and nothing ties them together. In ToFloat the getter puts the number in x, the setter reads v.x, and the end value puts the number in x once more. If one of them used y, the code would still compile, and the tween would move towards the wrong number or hand the caller a padding zero. ToQuaternion is the most delicate case, because its getter and end value go through FromQuat while its setter rebuilds the quaternion by hand as Quat(v.w, v.x, v.y, v.z).

I want the layout written once per direction. Four Pack overloads, for float, Vec2, Vec3 and Quat, state how a value becomes a Vec4. Four specializations of Unpack state the way back. They sit next to each other in the anonymous namespace, so a reader can compare the two directions at a glance. For quaternions they use FromQuat and its counterpart ToQuat, both of which TweenSlotFlags.h already declares, so the hand-written reordering is no longer needed.

Two small function templates then replace the repeated lambdas. PackGetter takes a std::function<T()> and returns a callable that packs its result. UnpackSetter takes a std::function<void(Arg)> and returns a callable that unpacks the Vec4 before it calls the setter. The setter's argument type needs some care: ToFloat takes std::function<void(float)>, while the others take their argument by const reference. Deducing Arg and stripping it with std::remove_cvref_t covers both forms, which is why the file needs <type_traits>. The engine already relies on C++20 coroutines, so that trait is available.

I considered one helper that takes the getter, setter and end value and calls MakeValue itself. That would shorten the factories further, but MakeValue is a private member of TweenManager, and only Tween and Sequence are its friends. A free function in this file cannot call it, and a private static member of Tween would need a change to the header. Helpers that only build callables and Vec4 values need no special access, so the calls to MakeValue stay inside the Tween members.

For Unpack I prefer explicit specializations to one body full of if constexpr branches. Each type then has one line that mirrors its Pack overload, and the primary template has no definition. A generic fallback could accept a type whose layout nobody has thought about. The gain here is not in length, since the helpers take more room than they save. The gain is that each layout has a single definition.

ToAlpha cannot use UnpackSetter, because its setter has to read the current colour and replace only the alpha. It keeps its own two lambdas, and they call Pack and Unpack<float> for the number they exchange with the manager. The getter must still be copied into get before set moves it away, so the order of those two statements stays. The colour is still read again on each call of the setter, so RGB changes made while the tween runs survive as they do today.

Take ToVector2 with a getter that returns (1, 2) and an end of (3, 4). At present the wrapped getter gives (1, 2, 0, 0) and the end value becomes (3, 4, 0, 0). If the manager passes (2, 3, 0, 0) to the setter, the caller receives (2, 3). With the shared helpers all three results are the same. For ToQuaternion, an end with w = 2 and x, y and z at 0 is still normalized first, so it is packed as (0, 0, 0, 1), and unpacking that gives w = 1 again.

Ownership does not change either. The callables are moved into the helper's parameter and from there into the closure, so the adapter owns them, and anything they capture by reference must still outlive the tween. I keep that warning in ToFloat and reword it, because it speaks of two lambdas that are no longer written there. The final bool passed to MakeValue stays false for the plain values and true for ToQuaternion.

Tests should pin down the round trip for each type with components that all differ, since equal components would hide a swap. A linear tween of a Vec3 from (1, 2, 3) to (5, 7, 9) should set exactly (5, 7, 9) at its end. A quaternion target with four distinct components should arrive normalized and in the right order. For ToAlpha, a test should change the RGB part midway and check that only the alpha is overwritten.

@@ -12,17 +12,49 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlotFlags.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 namespace {
 
 using tween::FromQuat;
+using tween::ToQuat;
 
 // One bit per axis, passed to MakeAxisMove to say which component the tween drives.
 constexpr std::uint8_t AXIS_X = 0b001;
 constexpr std::uint8_t AXIS_Y = 0b010;
 constexpr std::uint8_t AXIS_Z = 0b100;
+
+// How a value lies in the manager's Vec4: it fills the components from x on, and those it does not
+// use are padding and stay 0. Unpack is the way back and must mirror Pack for every type.
+Vec4 Pack(float value) { return Vec4(value, 0.0f, 0.0f, 0.0f); }
+Vec4 Pack(const Vec2& value) { return Vec4(value, 0.0f, 0.0f); }
+Vec4 Pack(const Vec3& value) { return Vec4(value, 0.0f); }
+Vec4 Pack(const Quat& value) { return FromQuat(value); }
+
+template <typename T>
+T Unpack(const Vec4& packed);
+template <>
+float Unpack<float>(const Vec4& packed) { return packed.x; }
+template <>
+Vec2 Unpack<Vec2>(const Vec4& packed) { return Vec2(packed.x, packed.y); }
+template <>
+Vec3 Unpack<Vec3>(const Vec4& packed) { return Vec3(packed); }
+template <>
+Quat Unpack<Quat>(const Vec4& packed) { return ToQuat(packed); }
+
+// Adapt a caller's getter and setter to the Vec4 form. The results own the callables.
+template <typename T>
+auto PackGetter(std::function<T()> getter) {
+    return [getter = std::move(getter)] { return Pack(getter()); };
+}
+
+// Arg is the setter's parameter as declared: float by value, the other types by const reference.
+template <typename Arg>
+auto UnpackSetter(std::function<void(Arg)> setter) {
+    return [setter = std::move(setter)](const Vec4& v) { setter(Unpack<std::remove_cvref_t<Arg>>(v)); };
+}
 
 } // namespace
 
@@ -133,27 +165,22 @@
 }
 
 Tween Tween::ToFloat(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    // The two lambdas adapt a float to the manager's Vec4: the getter pads with zeros and the
-    // setter reads back x alone. They own the moved callables, so whatever those capture by
-    // reference must outlive the tween. The last argument is true only for quaternions, in
-    // ToQuaternion.
-    return TweenManager::Get().MakeValue([getter = std::move(getter)] { return Vec4(getter(), 0.0f, 0.0f, 0.0f); },
-                                         [setter = std::move(setter)](const Vec4& v) { setter(v.x); },
-                                         Vec4(end, 0.0f, 0.0f, 0.0f), duration, false);
+    // The adapters own the moved callables, so whatever those capture by reference must outlive
+    // the tween. The last argument is true only for quaternions, in ToQuaternion.
+    return TweenManager::Get().MakeValue(PackGetter(std::move(getter)), UnpackSetter(std::move(setter)), Pack(end),
+                                         duration, false);
 }
 
 Tween Tween::ToVector2(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter, const Vec2& end,
                        float duration) {
-    return TweenManager::Get().MakeValue([getter = std::move(getter)] { return Vec4(getter(), 0.0f, 0.0f); },
-                                         [setter = std::move(setter)](const Vec4& v) { setter(Vec2(v.x, v.y)); },
-                                         Vec4(end, 0.0f, 0.0f), duration, false);
+    return TweenManager::Get().MakeValue(PackGetter(std::move(getter)), UnpackSetter(std::move(setter)), Pack(end),
+                                         duration, false);
 }
 
 Tween Tween::ToVector3(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& end,
                        float duration) {
-    return TweenManager::Get().MakeValue([getter = std::move(getter)] { return Vec4(getter(), 0.0f); },
-                                         [setter = std::move(setter)](const Vec4& v) { setter(Vec3(v)); },
-                                         Vec4(end, 0.0f), duration, false);
+    return TweenManager::Get().MakeValue(PackGetter(std::move(getter)), UnpackSetter(std::move(setter)), Pack(end),
+                                         duration, false);
 }
 
 Tween Tween::ToColor(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, const Vec4& end,
@@ -166,23 +193,21 @@
                      float duration) {
     // Copies the getter, since the setter below needs it too. This line must stay ahead of the one
     // that moves the getter away, or it would capture a moved-from function.
-    auto get = [getter] { return Vec4(getter().a, 0.0f, 0.0f, 0.0f); };
+    auto get = [getter] { return Pack(getter().a); };
     // Reads the whole colour anew on each call and replaces just its alpha. If the colour was (1,
     // 0, 0, 1) at the start and is now (0, 1, 0, 1), a value of 0.5 writes (0, 1, 0, 0.5).
     auto set = [getter = std::move(getter), setter = std::move(setter)](const Vec4& v) {
         Vec4 color = getter();
-        color.a = v.x;
+        color.a = Unpack<float>(v);
         setter(color);
     };
-    return TweenManager::Get().MakeValue(std::move(get), std::move(set), Vec4(endAlpha, 0.0f, 0.0f, 0.0f), duration,
-                                         false);
+    return TweenManager::Get().MakeValue(std::move(get), std::move(set), Pack(endAlpha), duration, false);
 }
 
 Tween Tween::ToQuaternion(std::function<Quat()> getter, std::function<void(const Quat&)> setter, const Quat& end,
                           float duration) {
-    return TweenManager::Get().MakeValue([getter = std::move(getter)] { return FromQuat(getter()); },
-                                         [setter = std::move(setter)](const Vec4& v) { setter(Quat(v.w, v.x, v.y, v.z)); },
-                                         FromQuat(glm::normalize(end)), duration, true);
+    return TweenManager::Get().MakeValue(PackGetter(std::move(getter)), UnpackSetter(std::move(setter)),
+                                         Pack(glm::normalize(end)), duration, true);
 }
 
 Tween Tween::DelayedCall(float delay, std::function<void()> callback) {
